The load benchmark measures a single document of 500 widget lines, so it cannot show whether a load's cost grows in proportion to the document or faster. A step that is quadratic in the widget lines looks like any other cost at one size. Measure the GUI-section load, the live reload and the bare Csound cycle at 125 and 2000 widget lines as well, and time the parse separately from the rest of the GUI-section work. Print each ratio with its document size, and print how each of these costs grows between sizes. The prepareToPlay and thousand-reload measurements stay at 500 lines.

Today the number of widget lines is a constant, `widgetLines = 500`, and `guiSection()` has no parameter. `loadDocument()` returns one static `LoadDocument`, and both `makeProcessor()` and the benchmark bodies go through it. Every figure therefore belongs to one document. The three ratios printed in `main` tell me how heavy a load is beside a bare engine cycle, but only at that size.

The missing information is the shape of the cost. A load walks over text lines and builds a widget tree, and work of that kind can easily become quadratic, for instance through a lookup over all earlier widgets for every new one. At 500 widget lines such a step may still be cheap enough to go unnoticed, while a document four times as large pays sixteen times as much for it.

A worked example shows this. Suppose the median of `guiSectionLoad` is 8 ms and that of `bareCsoundCycle` is 4 ms at 500 widget lines. The present code prints "GUI-section load / bare Csound cycle: 2.000" followed by the pairwise spread, and nothing more can be learned from it. If the same load takes 1 ms at 125 widget lines and 100 ms at 2000, the new output also has growth ratios of 8.000 and 12.500 where proportional cost would give 4. If it takes 2 ms and 32 ms instead, both ratios are 4.000 and the load is fine. These times are made up for illustration; the 500-line ratio is 2.000 in both cases.

I choose a factor of four between neighbouring sizes, with 500 in the middle, which gives 125, 500 and 2000. The middle size keeps the present figures comparable with what the benchmark measures now. Four is large enough to separate proportional growth from quadratic growth, which would approach 16, and 2000 widget lines is still a size that a large instrument could plausibly reach. The sizes derive from `usualLines` and `growthStep`, so the expected value in the printed label cannot drift away from the sizes measured.

Google Benchmark can pass the size as an argument, and that fits the reporter well. `RatioReporter` stores the times under the function name followed by a slash and the arguments, so the run at 2000 widget lines is found as "liveReload/2000". `printRatio` takes any two such names, which means that the growth from one size to the next is just another ratio and the reporter needs no change. A small function given to `Apply` registers the three sizes, so the list of sizes exists once.

The library's own complexity fit is the obvious alternative. I decide against it because it would fit a curve through only three points and report a coefficient, whereas this benchmark speaks in ratios of medians with the spread of the pairs. Two growth ratios per cost also show where the trouble starts: a ratio near 4 for the first step and 10 for the second is easier to act on than one fitted constant.

Knowing that the GUI-section load grows too fast still leaves open which part does so. `guiSectionLoad` covers reading the file, the form size, the preprocessing and the parse. I therefore add `guiSectionParse`, which prepares the lines once before the timing loop and then times `parseGuiSection` alone. That call takes the lines by const reference and rebuilds the widget tree, so repeating it on the same lines is legitimate. If the load grows faster than the parse, the cause lies in the steps before it. The benchmark also reports the number of children of the widget tree as a counter, which lets a reader confirm that a larger document really gives a larger tree.

The documents need storage per size. A map from the number of widget lines to a `LoadDocument`, with `try_emplace`, writes each file on its first use and returns the same one afterwards. Random interleaving means the order of first use is unknown, and this arrangement does not depend on it. `LoadDocument` is built in place, so no temporary copy exists whose destruction could remove the folder while the document is still in use. Each object makes its own folder through `mkdtemp`, so documents of different sizes do not overwrite each other although they share the name "Load.csd".

The document must exist before the timing starts. In `guiSectionLoad`, `makeProcessor` already ensures that. In `liveReload` the present loop calls `loadDocument()` in every iteration, which costs nothing worth mentioning with a single static object but would now include a map lookup. I take a reference to the document ahead of the loop, so that the timed statement is just the `createCsound` call. References to elements of a `std::map` stay valid when other elements are inserted, so this is safe.

`bareCsoundCycle` has to run at every size as well, because the engine is given the whole file, GUI section included. Dividing a reload of 2000 widget lines by a bare cycle of 500 would blame the processor for text that the engine itself has to get through. With one reference per size, the ratio keeps its present meaning, which is the cost against the bare cycle of the same document.

The `prepareToPlay` benchmark and the thousand reloads stay at the usual document. The former mostly shares its work with the live reload and would add two more runs for little insight; the latter asks about drift over time, which is a different question from size. To leave both as they are, `loadDocument` and `makeProcessor` default to `usualLines`. The name "prepareToPlayWithRecompile" then carries no argument, and its ratio is printed once, against "bareCsoundCycle/500".

The output changes in a visible way. Each ratio against the bare cycle now starts with its size, as in "500 widget lines, GUI-section load / bare Csound cycle", with the old label intact behind that prefix. The growth ratios follow and state the proportional value in the label. For the live reload and the bare cycle I expect values well below 4, because creating and destroying an engine is probably a mostly fixed cost, and a comment says so to keep anyone from reading a low value as an error.

The run also gets longer. There are thirteen benchmarks in place of four, each with a minimum time of 0.3 seconds and, by default, eleven repetitions. That is acceptable for a benchmark started by hand, and a filter on the command line can still select a part. `printRatio` returns without output when one of its two names has no times, so a filtered run simply prints fewer ratios.

No pass or fail limit belongs here, since timings vary between machines. What is worth checking after the change is that a full run prints ten ratios against the bare cycle and eight growth ratios, and that the widget counter rises with the document size. A mismatch between a registered name and a name passed to `printRatio` would silently drop a ratio, so counting them is the useful check. The comment at the top also has to describe the three sizes, the separate parse and the growth ratios, because it speaks of a single document of 500 widget lines today.

@@ -1,10 +1,12 @@
-// The cost of loading a document of 500 widget lines, against a bare Csound create, compile,
-// start and destroy of the same document: the GUI-section work of a load (form size,
-// preprocessing, parse), a whole live reload, and a prepareToPlay that recompiles and
-// applies the host's state again. Repetitions run interleaved in random order; the ratios
-// of the medians are printed after the run with the spread of the pairwise ratios. Then a
-// thousand reloads on one processor: the last ones' cost against the first ones', and the
-// growth of the process's resident memory.
+// The cost of loading documents of 125, 500 and 2000 widget lines, against a bare Csound
+// create, compile, start and destroy of the same document: the GUI-section work of a load
+// (form size, preprocessing, parse), its parse alone, and a whole live reload; for the 500
+// lines also a prepareToPlay that recompiles and applies the host's state again. Repetitions
+// run interleaved in random order; the ratios of the medians are printed after the run with
+// the spread of the pairwise ratios: first against the bare cycle, size by size, then of each
+// cost at one size against the same cost at the size before, which shows what grows faster
+// than the document. Then a thousand reloads of the 500 lines on one processor: the last
+// ones' cost against the first ones', and the growth of the process's resident memory.
 
 #include "../RatioReporter.h"
 
@@ -16,13 +18,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace
 {
-    constexpr int widgetLines = 500;
-
-    juce::String guiSection()
+    /** The widget lines of the usual document, and of all the documents measured: each has
+        growthStep times the lines of the one before. */
+    constexpr int usualLines = 500, growthStep = 4;
+    constexpr int documentSizes[] { usualLines / growthStep, usualLines, usualLines * growthStep };
+
+    /** Registers a benchmark once per document size, with the size as its argument. */
+    void atEverySize (benchmark::internal::Benchmark* registered)
+    {
+        for (const auto lines : documentSizes)
+            registered->Arg (lines);
+    }
+
+    juce::String guiSection (int widgetLines)
     {
         const char* const kinds[] { "rslider", "hslider", "button", "combobox", "label", "checkbox", "nslider", "vslider" };
         juce::String gui ("form caption(\"Load\") size(1200, 800) pluginId(\"load\") guiRefresh(64)\n");
@@ -49,13 +62,13 @@
 
     struct LoadDocument
     {
-        LoadDocument()
+        explicit LoadDocument (int widgetLines)
         {
             auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tamborn_load_bench_XXXXXX").getFullPathName().toStdString();
             folder = juce::File (juce::String (::mkdtemp (path.data())));
             document = folder.getChildFile ("Load.csd");
-            document.replaceWithText ("<Tamborn>\n" + guiSection() + "</Tamborn>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d -m0\n"
+            document.replaceWithText ("<Tamborn>\n" + guiSection (widgetLines) + "</Tamborn>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d -m0\n"
                                       "</CsOptions>\n<CsInstruments>\nsr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1\n"
                                       "instr 1\n  kGain chnget \"w0\"\n  a1 oscili 0.1 * kGain, 440\n  outs a1, a1\nendin\n"
                                       "</CsInstruments>\n<CsScore>\ni1 0 3600\n</CsScore>\n</CsoundSynthesizer>\n");
@@ -66,23 +79,28 @@
         juce::File folder, document;
     };
 
-    LoadDocument& loadDocument()
-    {
-        static LoadDocument instance;
-        return instance;
-    }
-
-    std::unique_ptr<TambornPluginProcessor> makeProcessor()
-    {
-        const auto& document = loadDocument().document;
+    /** The document with that many widget lines, written on first use and kept to the end of
+        the run, so that all benchmarks of one size load the same file. */
+    LoadDocument& loadDocument (int widgetLines = usualLines)
+    {
+        static std::map<int, LoadDocument> documents;
+        return documents.try_emplace (widgetLines, widgetLines).first->second;
+    }
+
+    std::unique_ptr<TambornPluginProcessor> makeProcessor (int widgetLines = usualLines)
+    {
+        const auto& document = loadDocument (widgetLines).document;
         return std::make_unique<TambornPluginProcessor> (document, TambornPluginProcessor::busLayoutFromCsd (document));
     }
+
+    /** The document size of a benchmark registered with atEverySize. */
+    int linesOf (const benchmark::State& state)     { return static_cast<int> (state.range (0)); }
 
     /** What a load does before it hands the document to the engine. */
     void guiSectionLoad (benchmark::State& state)
     {
-        auto processor = makeProcessor();
-        const auto& document = loadDocument().document;
+        auto processor = makeProcessor (linesOf (state));
+        const auto& document = loadDocument (linesOf (state)).document;
 
         for (auto _ : state)
         {
@@ -95,13 +113,33 @@
         }
     }
 
+    /** The parse alone, of lines that were read and preprocessed before the timing starts. */
+    void guiSectionParse (benchmark::State& state)
+    {
+        auto processor = makeProcessor (linesOf (state));
+        juce::StringArray lines;
+        lines.addLines (loadDocumentText (loadDocument (linesOf (state)).document));
+        processor->readFormSize (lines);
+        processor->preprocessCsd (lines);
+
+        for (auto _ : state)
+        {
+            processor->parseGuiSection (lines);
+            benchmark::DoNotOptimize (processor->widgetTree.getNumChildren());
+        }
+
+        // Shows that a larger document really gives a larger tree.
+        state.counters["widgets"] = static_cast<double> (processor->widgetTree.getNumChildren());
+    }
+
     void liveReload (benchmark::State& state)
     {
-        auto processor = makeProcessor();
+        auto processor = makeProcessor (linesOf (state));
+        const auto& document = loadDocument (linesOf (state)).document;
         processor->prepareToPlay (44100.0, 512);
 
         for (auto _ : state)
-            processor->createCsound (loadDocument().document, false);
+            processor->createCsound (document, false);
     }
 
     /** Each call changes the sample rate, so each recompiles and applies the host's state. */
@@ -122,7 +160,7 @@
 
     void bareCsoundCycle (benchmark::State& state)
     {
-        const auto path = loadDocument().document.getFullPathName().toStdString();
+        const auto path = loadDocument (linesOf (state)).document.getFullPathName().toStdString();
 
         for (auto _ : state)
         {
@@ -176,10 +214,11 @@
     }
 }
 
-BENCHMARK (guiSectionLoad)->Unit (benchmark::kMillisecond)->MinTime (0.3);
-BENCHMARK (liveReload)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (guiSectionLoad)->Apply (atEverySize)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (guiSectionParse)->Apply (atEverySize)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (liveReload)->Apply (atEverySize)->Unit (benchmark::kMillisecond)->MinTime (0.3);
 BENCHMARK (prepareToPlayWithRecompile)->Unit (benchmark::kMillisecond)->MinTime (0.3);
-BENCHMARK (bareCsoundCycle)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (bareCsoundCycle)->Apply (atEverySize)->Unit (benchmark::kMillisecond)->MinTime (0.3);
 
 int main (int argc, char** argv)
 {
@@ -194,9 +233,41 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatio ("GUI-section load / bare Csound cycle", "guiSectionLoad", "bareCsoundCycle");
-    reporter.printRatio ("live reload / bare Csound cycle", "liveReload", "bareCsoundCycle");
-    reporter.printRatio ("prepareToPlay with recompile / bare Csound cycle", "prepareToPlayWithRecompile", "bareCsoundCycle");
+
+    for (const auto lines : documentSizes)
+    {
+        const auto size = std::to_string (lines);
+        const auto prefix = size + " widget lines, ";
+        const auto reference = "bareCsoundCycle/" + size;
+
+        reporter.printRatio (prefix + "GUI-section load / bare Csound cycle", "guiSectionLoad/" + size, reference);
+        reporter.printRatio (prefix + "GUI-section parse / bare Csound cycle", "guiSectionParse/" + size, reference);
+        reporter.printRatio (prefix + "live reload / bare Csound cycle", "liveReload/" + size, reference);
+
+        if (lines == usualLines)
+            reporter.printRatio (prefix + "prepareToPlay with recompile / bare Csound cycle", "prepareToPlayWithRecompile", reference);
+    }
+
+    // A ratio above growthStep means a cost that grows faster than the document. The reload
+    // and the bare cycle should stay well below it: much of their cost is the engine's own.
+    const std::pair<std::string, std::string> growingCosts[] {
+        { "GUI-section load", "guiSectionLoad" },
+        { "GUI-section parse", "guiSectionParse" },
+        { "live reload", "liveReload" },
+        { "bare Csound cycle", "bareCsoundCycle" }
+    };
+
+    for (const auto& [label, name] : growingCosts)
+    {
+        for (size_t i = 1; i < std::size (documentSizes); ++i)
+        {
+            const auto larger = std::to_string (documentSizes[i]);
+            const auto smaller = std::to_string (documentSizes[i - 1]);
+            reporter.printRatio (label + ", " + larger + " / " + smaller + " widget lines (in proportion: "
+                                     + std::to_string (growthStep) + ")",
+                                 name + "/" + larger, name + "/" + smaller);
+        }
+    }
 
     if (juce::SystemStats::getEnvironmentVariable ("TAMBORN_BENCH_SKIP_GROWTH", {}).isEmpty())
         printReloadGrowth();
